The check in EarthAndBodyCodes that every body code gives a position can pass on coordinates left over from the previous code, and it accepts any distance above 0.2 AU. It should fail when a code yields no position, or a distance outside its body's orbit.

The loop over body codes in EarthAndBodyCodes shares one pos array across all its rounds, and that array already holds the Earth's position when the loop starts. If ExtractPositionn8 returned without writing pos for some code, the four checks would read the previous round's values. Those values have just passed the same checks, so the missing position would go unnoticed. The comment also promises planets at their distances, but the loop only asks for pos[2] above 0.2, and the one exact distance after it is for code 5.

Two things have to change together. Before each call I set pos to -1 for the longitude, 100 for the latitude and 0 for the distance. Each of these values breaks its own check, so an unwritten component shows up by itself. I assign to the existing array instead of declaring a second pos inside the loop, because that would shadow the one that the later calls use. For the distance I add a table with one range per body code, running from just inside the perihelion to just outside the aphelion. Exact distances would need reference values for fifteen bodies and would tie this broad check to single dates, whereas a range holds for whichever day the loop picks.

Take code 8, Neptune. If its call wrote nothing, pos would still hold Uranus at roughly 20 AU, and the present checks accept that. With the new lines pos[2] stays 0 and fails against the lower bound of 29.7. If code 8 were computed from the elements of Uranus, a distance of about 20 AU passes the present bound of 0.2 but also fails against 29.7.

The ranges need some margin, since Mars is close to perihelion around day 100 of 2009; its lower bound is therefore 1.37. Every lower bound is above 0.2, so nothing that fails today starts to pass. The two Helios probes have nearly the same orbit and share a range, so this check does not detect a swap between them.

@@ -234,6 +234,18 @@
   }
 }
 
+// Distances from the Sun (AU) that the orbit of each body allows, by body code
+// from 1: just inside the perihelion to just outside the aphelion.
+struct DistanceRange {
+  double low, high;
+};
+constexpr DistanceRange kDistanceRanges[kBodyCodes] = {
+    {0.30, 0.47}, {0.71, 0.74}, {0.98, 1.02},  // Mercury, Venus, Earth
+    {1.37, 1.68}, {4.90, 5.50}, {8.95, 10.15},  // Mars, Jupiter, Saturn
+    {18.2, 20.2}, {29.7, 30.5}, {29.5, 49.5},  // Uranus, Neptune, Pluto
+    {1.30, 5.50}, {0.28, 1.00}, {0.28, 1.00},  // Ulysses, Helios 1 and 2
+    {0.94, 0.98}, {0.98, 1.10}, {0.29, 1.10}};  // STEREO A and B, MESSENGER
+
 TEST(ExtractPositionn8, EarthAndBodyCodes) {
   // The Earth: its Carrington longitude, and as heliographic latitude the
   // B0 angle, +7.25 deg near September 8.
@@ -243,15 +255,19 @@
   EXPECT_NEAR(pos[1], 7.25f, 0.01f);
   EXPECT_NEAR(pos[2], 1.0074f, 0.0005f);
 
-  // Every code gives a position; planets at their distances.
+  // Every code gives a position, at a distance that its body's orbit allows.
   for (int code = 1; code <= kBodyCodes; ++code) {
     const double doy = 100.0;
     const int year = code == 11 || code == 12 ? 1976 : code == 10 ? 1996 : 2009;
+    // Out of bounds in each component: a value left unwritten fails below.
+    pos = {-1.0f, 100.0f, 0.0f};
     ExtractPositionn8(code, year, doy, pos);
     EXPECT_GE(pos[0], 0.0f) << code;
     EXPECT_LT(pos[0], 360.0f) << code;
     EXPECT_LE(std::fabs(pos[1]), 90.0f) << code;
-    EXPECT_GT(pos[2], 0.2f) << code;
+    const DistanceRange& range = kDistanceRanges[code - 1];
+    EXPECT_GT(pos[2], range.low) << code;
+    EXPECT_LT(pos[2], range.high) << code;
   }
   ExtractPositionn8(5, 2010, 250.0, pos);
   EXPECT_NEAR(pos[2], 4.959f, 0.01f);
